The point-sampled reduction test spells out how a pixel encodes its row and column twice: once when building the source picture and again when stating the expected samples. State that encoding in one place, so the two cannot drift apart and the expectation reads in terms of source coordinates.

coordinateImage fills a 3-channel picture by computing a pointer to each pixel and storing the row, the column and 7 in its samples. SamplesTheExpectedRowsAndColumns then rebuilds the same triple by hand, with its own casts, its own order and its own literal 7. The only link between the two is the comment saying that pixel (x, y) holds (y, x, 7). If someone changes the marker value or the order on one side, the test fails although reduce is correct, and the reader has to decode a three-element vector to see that it simply means a source column and row.

I want a small function, coordinatePixel(x, y), that returns the triple as a std::vector<uint8_t>, which is the type the assertion already compares with pixelAt. The assertion then asks for coordinatePixel(test.columns[l], test.rows[k]). coordinateImage can append the same vectors row by row and pass the buffer to the RawImage constructor, which copies channels × height × width bytes from its source pointer. That also removes the offset arithmetic. I could instead read the expected pixel back from the source picture with pixelAt, but then the expectation would come from the class under test. I prefer to keep it computed independently.

The values do not change. For a picture of width 3, pixel (2, 1) starts at byte (1 × 3 + 2) × 3 = 15 today and holds 1, 2, 7. With the appended buffer it is the sixth pixel, so it again occupies bytes 15 to 17 with 1, 2, 7. Where rows[k] is 3 and columns[l] is 6, the expected vector is {3, 6, 7} both before and after.

The argument order needs care, because the function takes x first while the row is stored first. A swap in the assertion alone would show up wherever the expected row and column differ. The limit of 256 on coordinates still holds because both are cast to a byte, so that remark belongs with the new function. The size checks, the loops and the row and column failure message stay as they are, and no new case is needed.

@@ -121,19 +121,21 @@
 
 // ---- Point-sampled reduction ----
 
-// A 3-channel picture whose pixel (x, y) holds (y, x, 7).
+// The samples (y, x, 7), which reveal the source row and column a sampled pixel came from, as long
+// as coordinates stay below 256 and fit a byte.
+std::vector<uint8_t> coordinatePixel(int x, int y) {
+    return {static_cast<uint8_t>(y), static_cast<uint8_t>(x), 7};
+}
+
+// A 3-channel picture whose pixel (x, y) holds coordinatePixel(x, y).
 RawImage coordinateImage(int width, int height) {
-    // Each sampled pixel reveals which source row and column it came from, as long as coordinates
-    // stay below 256 and fit a byte.
-    RawImage image(width, height, 3, nullptr);
+    std::vector<uint8_t> samples;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            uint8_t* p = image.getData() + (static_cast<size_t>(y) * width + x) * 3;
-            p[0] = static_cast<uint8_t>(y);
-            p[1] = static_cast<uint8_t>(x);
-            p[2] = 7;
+            const std::vector<uint8_t> pixel = coordinatePixel(x, y);
+            samples.insert(samples.end(), pixel.begin(), pixel.end());
         }
-    return image;
+    return RawImage(width, height, 3, samples.data());
 }
 
 // columns and rows list, in result order, the source indices the reduced picture is expected to
@@ -158,8 +160,7 @@
     for (size_t k = 0; k < test.rows.size(); ++k)
         for (size_t l = 0; l < test.columns.size(); ++l)
             ASSERT_EQ(pixelAt(*result, static_cast<int>(l), static_cast<int>(k)),
-                      (std::vector<uint8_t>{static_cast<uint8_t>(test.rows[k]),
-                                            static_cast<uint8_t>(test.columns[l]), 7}))
+                      coordinatePixel(test.columns[l], test.rows[k]))
                 << "row " << k << " column " << l;
 }
 
